The typing benchmarks of the essay editor only ever type at the start of the essay. That is a single case, and writers mostly add to the end or correct something further on. A change that makes edits elsewhere slow would not show in the figures.

Please also measure typing in the middle and at the end of an essay, the first keys after opening when they fall at the end, and edits that alternate between the two ends. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The function keyInAnEssay opens an essay, queues a batch of keys and times desk.run(). The comment above it says that the letter is typed and taken back at the start of the essay, where every later character and row moves. No line between openOn and the timed loop moves the cursor, so every figure from keyInAnEssayOf and keyWithSpellingInAnEssayOf describes that one position. firstKeysAfterOpening does the same with a fresh desk in each iteration.

The start is a reasonable worst case for a text kept in one flat block, but it says little about other arrangements. The comment on firstKeysAfterOpening already mentions moving the text or its rows out of the way, which suggests that the cost of an edit depends on where the previous edit was. With such a structure, typing repeatedly at one place can be cheap wherever that place is, while moving to a distant place is expensive. The present benchmarks cannot tell these two costs apart.

I therefore want the position to be a parameter of the typing benchmarks. A small enum class, Place, with Start, Middle and End is enough. A raw offset would be more general, but each caller would then have to know the length of the essay, and the reported name would not say what the number means. Three named places cover the cases in which the amount of text after the cursor differs most.

The text box has select(from, to), which leaves the cursor at `to` and scrolls there. Passing the same offset twice marks nothing, because hasSelection in the text editor requires the anchor and the cursor to differ. That is a better way to the middle than a long run of cursor keys, which would itself have to be handled and painted before the measurement. The placing happens before the timed loop in keyInAnEssay and while the timer is paused in the first-keys benchmark, so its cost stays out of the results.

For Place::Start, placeCursor returns at once. The comment on openOn says that the cursor is at the start after opening, so there is nothing to do. Returning early also means that the existing benchmarks go through exactly the same calls on the editor as they do today. I prefer that to a call of select(0, 0), which could scroll or set an anchor and so alter a long-standing measurement in some small way.

The middle needs some care. Half the length of the text usually falls inside a word, and the number of rows that are wrapped again would then depend on where in the paragraph it happens to land. I take the last CR LF that starts at or before the half-way offset and put the cursor just after it. The cursor then stands at the start of a paragraph, as it does at the start of the essay, so the two figures differ mainly in how much text lies on each side.

A small text shows the arithmetic. For "one\r\ntwo\r\nthree" the length is 15 and half of it is 7. The line ends start at offsets 3 and 8, so rfind from 7 gives 3, and the cursor goes to 5, in front of "two". For Place::End the cursor goes to 15. A text without any line end, such as "one two", gives npos, and the middle then falls back to offset 0 instead of wrapping round to a meaningless offset.

I read the text from the box and not from the string that was written to the file. openOn appends a CR LF to the essay when it writes the file, and the editor probably drops it again on loading, but the benchmark should not depend on that. With the length taken from the box, the end is the real end in either case. text() makes a copy of the whole essay, which is harmless here because it is never timed.

Typing at one place still leaves out the pattern that is probably the most expensive for a structure that remembers the last edit: an edit at one end followed by an edit at the other. jumpBetweenTheEndsOf covers it with Ctrl+End and Ctrl+Home by turns, each followed by a letter and a Backspace. I use the real keys there because the jump belongs to what the writer waits for. That these keys go to the ends of the text is what the comments on the shifted variants in the key table imply, and it is worth confirming once against the editor.

The jump batch has 500 jumps of three keys, which makes 1500 keys in all. Jump 0 goes to the end and jump 499 goes to the start, so a batch finishes where the essay was opened, and the first jump of the next batch is again a jump across the whole text. An odd number of jumps would make every batch after the first begin with a jump to where the cursor already stands. The counter is called per_jump, because dividing by all the keys would hide the cost of the distant edit among cheaper keys.

Both existing counters use the same expression, an iteration-invariant rate that is inverted, and the new benchmark needs it a third time with another name and count. I move it into reportPer. The meaning stays as it is: with kKeysPerBatch at 1000, a batch that took 1000 microseconds gives a per_key of 1 microsecond, now as before. The queueing loop, which was written once for a desk object and once for a pointer, becomes queueTyping for the same reason. It still queues 500 letters and 500 Backspaces.

For the first keys after opening I add only the end. There the whole essay lies in front of the cursor, so whatever the opening postponed may have to be done for all of it at the first letter. The middle would probably give a figure between the two, and each iteration opens a complete essay with the timer paused, which makes this benchmark slow in real time. As today, the cost of the first edit is spread over the 1000 keys of the batch, so the first-keys figure has to be read beside the steady one at the same place.

Spelling stays at the start. It checks the words that are shown, and each word is asked of the dictionary once, so the position in the text should matter little to that part. The size lists of the existing benchmarks remain, and so do the names keyInAnEssayOf, keyWithSpellingInAnEssayOf and firstKeysAfterOpening. Google Benchmark builds the reported name from the function and its argument. A second argument for the place would have renamed every existing row, which is why I use separate thin functions.

These programs only report, so there is no threshold to pin down. What is worth checking by hand is that the existing rows still appear under their old names and that the new ones appear beside them at 1'000 and 1'000'000 characters. If someone later wants a test for the placing, the three-line text above is a good case, together with a text that has no line end.

@@ -1,6 +1,7 @@
 // How long the essay editor's text work takes on a long essay (reporting only).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,46 +36,100 @@
 }
 
 constexpr int kKeysPerBatch = 1000;
+constexpr int kJumpsPerBatch = 500;   // even: a batch ends at the start of the essay again
 
-// A letter typed and taken back at the start of the essay, where every later character and row
-// moves, each key handled and the window painted as the editor's event loop does; with
+// Where in the essay the typing falls.
+enum class Place { Start, Middle, End };
+
+// Puts the cursor of a newly opened essay at `place`. The middle is the start of the paragraph
+// there, so that a whole paragraph follows the cursor as it does at the start of the essay.
+void placeCursor(EssayDesk& desk, Place place) {
+    if (place == Place::Start) return;   // opening leaves it there
+    auto& box = desk.form().txtEdit;
+    const std::string text = box.text();
+    std::size_t at = text.size();
+    if (place == Place::Middle) {
+        const std::size_t lineEnd = text.rfind("\r\n", text.size() / 2);
+        at = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+    }
+    box.select(at, at);
+}
+
+// A batch of keys at the cursor: a letter typed and taken back, again and again.
+void queueTyping(EssayDesk& desk) {
+    for (int k = 0; k < kKeysPerBatch / 2; ++k) desk.script.type("a").key(std::string(1, '\b'));
+}
+
+// Reports the time of one of the `count` things each iteration does.
+void reportPer(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A letter typed and taken back at `place` (at the start, every later character and row
+// moves), each key handled and the window painted as the editor's event loop does; with
 // spelling, the words shown are checked (each word asked of the dictionary once).
-void keyInAnEssay(benchmark::State& state, bool spelling) {
+void keyInAnEssay(benchmark::State& state, Place place, bool spelling) {
     EssayDesk desk(spelling ? tov::console::SpellChecker::openEnglish() : nullptr);
+    openOn(desk, essayOfSize(state.range(0)));
+    placeCursor(desk, place);
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueTyping(desk);
+        state.ResumeTiming();
+        desk.run();
+    }
+    reportPer(state, "per_key", kKeysPerBatch);
+}
+void keyInAnEssayOf(benchmark::State& state) { keyInAnEssay(state, Place::Start, false); }
+BENCHMARK(keyInAnEssayOf)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+void keyInTheMiddleOf(benchmark::State& state) { keyInAnEssay(state, Place::Middle, false); }
+BENCHMARK(keyInTheMiddleOf)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+void keyAtTheEndOf(benchmark::State& state) { keyInAnEssay(state, Place::End, false); }
+BENCHMARK(keyAtTheEndOf)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+void keyWithSpellingInAnEssayOf(benchmark::State& state) { keyInAnEssay(state, Place::Start, true); }
+BENCHMARK(keyWithSpellingInAnEssayOf)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Ctrl+End and Ctrl+Home by turns, a letter typed and taken back after each: every jump takes
+// the typing to the other end of the essay.
+void jumpBetweenTheEndsOf(benchmark::State& state) {
+    EssayDesk desk;
     openOn(desk, essayOfSize(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < kKeysPerBatch / 2; ++k) desk.script.type("a").key(std::string(1, '\b'));
+        for (int j = 0; j < kJumpsPerBatch; ++j) {
+            const auto jump = j % 2 ? scan::CtrlHome : scan::CtrlEnd;
+            desk.script.key(tov::console::extendedKey(jump)).type("a").key(std::string(1, '\b'));
+        }
         state.ResumeTiming();
         desk.run();
     }
-    state.counters["per_key"] = benchmark::Counter(
-        kKeysPerBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPer(state, "per_jump", kJumpsPerBatch);
 }
-void keyInAnEssayOf(benchmark::State& state) { keyInAnEssay(state, false); }
-BENCHMARK(keyInAnEssayOf)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-void keyWithSpellingInAnEssayOf(benchmark::State& state) { keyInAnEssay(state, true); }
-BENCHMARK(keyWithSpellingInAnEssayOf)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(jumpBetweenTheEndsOf)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The same typing as the first keys after the essay is opened: whatever the opening left for
 // the first edit to do (moving the text or its rows out of the way) is paid here.
-void firstKeysAfterOpening(benchmark::State& state) {
+void firstKeys(benchmark::State& state, Place place) {
     const std::string essay = essayOfSize(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto desk = std::make_unique<EssayDesk>();
         openOn(*desk, essay);
-        for (int k = 0; k < kKeysPerBatch / 2; ++k) desk->script.type("a").key(std::string(1, '\b'));
+        placeCursor(*desk, place);
+        queueTyping(*desk);
         state.ResumeTiming();
         desk->run();
         state.PauseTiming();
         desk.reset();
         state.ResumeTiming();
     }
-    state.counters["per_key"] = benchmark::Counter(
-        kKeysPerBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPer(state, "per_key", kKeysPerBatch);
 }
+void firstKeysAfterOpening(benchmark::State& state) { firstKeys(state, Place::Start); }
 BENCHMARK(firstKeysAfterOpening)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+void firstKeysAtTheEndAfterOpening(benchmark::State& state) { firstKeys(state, Place::End); }
+BENCHMARK(firstKeysAtTheEndAfterOpening)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+V of a clipboard of `bytes` characters into an empty essay.
 void pasteOf(benchmark::State& state) {
